The tests for exact glyph finding bury their expectations in access code. Looking up a find by width and start column, getting the advance of a text's first face glyph, and reading one ink column of a drawn row are written out with index casts in several tests. The same prior cost function is also repeated. The step that shifts one inked column depends on a loop that skips and breaks. Please make these tests state plainly what they look up and change, with that access code kept in one place. Existing checks must stay as strict as they are.

The tests check simple things, such as "the glyph at this start is `/`" or "nothing is found here any more", but the lines that say so are mostly casts. `ExactRow::glyph` is indexed by width and then by start column, both as `std::size_t`, while the tests count in `int`. So the expectation over the drawn glyphs needs two casts and spreads over four lines, and the sweep over all windows repeats the same pair. A reader has to check each time that width comes first and start second.

Three other pieces repeat as well. The advance of a text's first face glyph is fetched through `FaceGlyphs` in all three tests and in `List`. The lambda that passes `g.text` to `GlyphPrior` appears identically in two tests. Reading or writing one column of `DrawnRow::target` needs its own cast in `Draw`, in the sweep, and in the test that moves a pixel.

I want small helpers next to the data they serve. `DrawnRow` gets `Column`, which returns a reference, because `Draw` ORs into a column and the moved-pixel test assigns to one. The fixture gets `Face`, `Prior` and `At`. `At` takes width and then start, the same order as the array, so the index order is written once. Free functions would work too, but the fixture already holds `List` and `Text`, and these helpers are of the same kind.

`Face` returns a pointer rather than a reference. `FaceGlyphs` already hands out pointers into the font, so the pointer stays good after the temporary vector is gone, just as the sweep already relies on when it binds `face`. A function that takes a `const std::string&` and returns a reference, called with the temporary from `Text`, can also trigger dangling-reference warnings in recent GCC even though nothing dangles. A pointer avoids that. It uses `at(0)`, as `List` does today, so a text with no characters throws instead of reading past an empty vector.

One tempting step is a helper that runs `Find` and returns a fresh `ExactRow`. I decide against it because of the moved-pixel test. There the same `found` is filled twice: the first call leaves 0 at column 100, and the second must leave -1 in that very cell. A `Find` that wrote only its matches and left old entries alone would fail this test today. With a new object for each call, that failure could go unnoticed. I therefore keep the reuse and add a comment that says why it matters.

The loop that moves a pixel is the one place where the logic itself can be simpler. It walks the glyph's columns, continues over blank ones, shifts the first inked one and breaks, and its comment has to explain the break. What it means is "find the first inked column, then shift it". A short `while` that advances `inked` says the first half, and one assignment says the second.

The `while` keeps the bound `inked < 100 + width`. If every column of the glyph were blank, the first assertion would already fail, since `ExactGlyphs` leaves blank glyphs out, and the present loop, if it were reached, would change nothing. With the bound, `inked` stops at `100 + width`, which is blank in this row because only `/` is drawn. Shifting zero there changes nothing, so the step would do the same as the present loop rather than walk off the end of the array. `std::find_if` over `target` would also do, but it would need another include and a check against the end iterator.

As a worked example, take the moved-pixel test, where `/` is entry 0 and is drawn from column 100. Today the first assertion reads `found.glyph[static_cast<std::size_t>(width)][100]` and expects 0. With `At(found, width, 100)` it reads the same element and expects the same 0. If the first two columns of the glyph were blank and the third held the bits `0x00C0`, the present loop would turn column 102 into `0x0180` and stop. The `while` would leave `inked` at 102, and the assignment would write the same `0x0180`. The second lookup expects -1 in both forms.

For the test with glyphs drawn alike, `width` is a `std::size_t` today only because it is used as an index. With `At` doing the cast it can be a plain `int`, like the widths elsewhere. The lookup at start 10 is still compared with `cheaper`, so with `cheaper` equal to 1 the expected index remains 1. That test keeps its own cost lambda, since its costs of 1 and 2 are the point of the test and the prior has no part in it.

`Prior` is a static member function, so passing it to the `ExactGlyphs` constructor hands over a function pointer. The constructor takes any callable by value and applies it to each `Glyph`, so this fits without change. No new test case is needed, because the behaviour under test is the same. What has to hold is that each expectation still compares the same element with the same value, and that the failure messages still name the glyph and its start.

@@ -31,11 +31,13 @@
         for (const FontGlyph* glyph : FaceGlyphs(font, sjis)) {
             ASSERT_NE(glyph, nullptr) << sjis;
             for (int c = 0; c < glyph->advance; ++c) {
-                target[static_cast<std::size_t>(x + c)] |= DarkColumn(*glyph, c);
+                Column(x + c) |= DarkColumn(*glyph, c);
             }
             x += glyph->advance;
         }
     }
+    // The row's ink column `c`, to read or to change.
+    std::uint16_t& Column(int c) { return target[static_cast<std::size_t>(c)]; }
 };
 
 class ExactGlyphsTest : public ::testing::Test {
@@ -45,10 +47,19 @@
     static GlyphCatalog List(std::initializer_list<const char*> texts) {
         GlyphCatalog list;
         for (const char* text : texts) {
-            const auto face = FaceGlyphs(testing::TestFont(), text);
-            list.push_back({{}, face.at(0)->advance, text, 0, 0});
+            list.push_back({{}, Face(text)->advance, text, 0, 0});
         }
         return list;
+    }
+    // The test face's glyph for the first character of `sjis`.
+    static const FontGlyph* Face(const std::string& sjis) {
+        return FaceGlyphs(testing::TestFont(), sjis).at(0);
+    }
+    // The cost that ranks glyphs by how often artists write them.
+    static std::int32_t Prior(const Glyph& glyph) { return GlyphPrior(glyph.text); }
+    // The index found for glyphs `width` wide that start at column `start`, or -1.
+    static std::int16_t At(const ExactRow& found, int width, int start) {
+        return found.glyph[static_cast<std::size_t>(width)][static_cast<std::size_t>(start)];
     }
     // Turns a found index into its text, or "-" for -1, so mismatches print readably.
     static std::string Text(const GlyphCatalog& list, std::int16_t index) {
@@ -59,7 +70,7 @@
 TEST_F(ExactGlyphsTest, FindsEachDrawnGlyphAtItsStartAndNowhereElse) {
     const MonaFont& font = testing::TestFont();
     const GlyphCatalog list = List({"|", "/", "\x81\x5e" /* ／ */, "_", "l", "\x83\x6d" /* ノ */});
-    const ExactGlyphs exact(list, font, [](const Glyph& g) { return GlyphPrior(g.text); });
+    const ExactGlyphs exact(list, font, Prior);
     struct Case {
         std::string name;
         std::vector<std::string> drawn;  // one after another from column 30
@@ -83,24 +94,19 @@
         ExactRow found;
         exact.Find(row.target, found);
         for (const auto& [start, text] : expected) {
-            const int width = FaceGlyphs(font, text)[0]->advance;
-            EXPECT_EQ(Text(list, found.glyph[static_cast<std::size_t>(width)]
-                                            [static_cast<std::size_t>(start)]),
-                      text)
-                << "at " << start;
+            EXPECT_EQ(Text(list, At(found, Face(text)->advance, start)), text) << "at " << start;
         }
         // Whatever else is found is a glyph drawn there exactly; nothing over blank paper.
         for (int width = 1; width <= kFineMaxWidth; ++width) {
             // Every window that fits in the row is checked, so a stray match anywhere, including
             // over blank columns, fails the test.
             for (int x = 0; x + width <= kFineRowColumns; ++x) {
-                const std::int16_t g =
-                    found.glyph[static_cast<std::size_t>(width)][static_cast<std::size_t>(x)];
+                const std::int16_t g = At(found, width, x);
                 if (g < 0) continue;
-                const FontGlyph& face = *FaceGlyphs(font, Text(list, g))[0];
+                const FontGlyph& face = *Face(Text(list, g));
                 ASSERT_EQ(face.advance, width);
                 for (int col = 0; col < width; ++col) {
-                    EXPECT_EQ(row.target[static_cast<std::size_t>(x + col)], DarkColumn(face, col))
+                    EXPECT_EQ(row.Column(x + col), DarkColumn(face, col))
                         << Text(list, g) << " at " << x;
                 }
             }
@@ -111,25 +117,24 @@
 TEST_F(ExactGlyphsTest, OneMovedPixelHidesTheGlyph) {
     const MonaFont& font = testing::TestFont();
     const GlyphCatalog list = List({"/", "|"});
-    const ExactGlyphs exact(list, font, [](const Glyph& g) { return GlyphPrior(g.text); });
+    const ExactGlyphs exact(list, font, Prior);
     DrawnRow row;
     row.x = 100;
     row.Draw(font, "/");
-    const int width = FaceGlyphs(font, "/")[0]->advance;
+    const int width = Face("/")->advance;
     ExactRow found;
     exact.Find(row.target, found);
     // Index 0 is "/", the first entry in the list.
-    ASSERT_EQ(found.glyph[static_cast<std::size_t>(width)][100], 0);
-    for (int c = 0; c < width; ++c) {
-        auto& column = row.target[static_cast<std::size_t>(100 + c)];
-        if (column == 0) continue;
-        // Only the first inked column is changed, because of the break that follows; blank columns
-        // are skipped, since shifting zero changes nothing.
-        column = static_cast<std::uint16_t>(column << 1);  // its pixels a line lower
-        break;
-    }
+    ASSERT_EQ(At(found, width, 100), 0);
+    // Only the glyph's first inked column is changed; blank columns are skipped, since shifting
+    // zero changes nothing.
+    int inked = 100;
+    while (inked < 100 + width && row.Column(inked) == 0) ++inked;
+    std::uint16_t& column = row.Column(inked);
+    column = static_cast<std::uint16_t>(column << 1);  // its pixels a line lower
+    // The same ExactRow is filled again, so Find must also overwrite what it found before.
     exact.Find(row.target, found);
-    EXPECT_EQ(found.glyph[static_cast<std::size_t>(width)][100], -1);
+    EXPECT_EQ(At(found, width, 100), -1);
 }
 
 TEST_F(ExactGlyphsTest, OfGlyphsDrawnAlikeTheCheapestStands) {
@@ -137,12 +142,12 @@
     // Two characters the face draws alike: the full-width horizontal bars.
     const std::string a = "\x84\x9f", b = "\x81\x5c";
     // Equal advances put both glyphs in the same width slot, so they compete for one cell.
-    ASSERT_EQ(FaceGlyphs(font, a)[0]->advance, FaceGlyphs(font, b)[0]->advance);
+    ASSERT_EQ(Face(a)->advance, Face(b)->advance);
     const GlyphCatalog list = List({a.c_str(), b.c_str()});
     DrawnRow row;
     row.x = 10;
     row.Draw(font, a);
-    const auto width = static_cast<std::size_t>(FaceGlyphs(font, a)[0]->advance);
+    const int width = Face(a)->advance;
     for (int cheaper : {0, 1}) {
         // The listed glyph at `cheaper` costs 1 and the other costs 2. For example, with cheaper =
         // 1, `b` wins at column 10 even though `a` was drawn.
@@ -151,7 +156,7 @@
         });
         ExactRow found;
         exact.Find(row.target, found);
-        EXPECT_EQ(found.glyph[width][10], cheaper);
+        EXPECT_EQ(At(found, width, 10), cheaper);
     }
 }
 
